In the main window fixture, replacing the simulator in the middle of a test leaves things alive that still point at the old one. An open window keeps the old platform and library, a fake made earlier keeps the old clock, and passing the current simulator's own configuration reads it after it is gone. Opening a window a second time also builds the new one while the old one still exists. Tests should be able to reconfigure and reopen safely, with nothing left over from the earlier setup, because such leftovers make results depend on freed memory.

configureSimulator() starts with simulator_.reset() and then builds the new InProcessSimulator from config. The first of those two statements destroys the VirtualPlatform and the simulated interface, but nothing checks who still uses them. Three kinds of user can exist at that moment: a window in frm or program, the RecordingLibrary in fake_, and the config argument itself.

The windows are the most serious case. openOn() hands platform() to every TfrmMain, even one built over another library, and openProgram() hands over both simulator_->sim and platform(). So every window the fixture owns depends on the simulator, whichever library it drives. The destructor already respects this: its comment says the windows must go before the simulator and the fake. The same rule applies when the simulator is replaced, and configureSimulator() ignores it.

Take a test that calls open(), then configureSimulator({}), then open() again. With the present lines, the first window survives the second call with references to a dead platform. It is destroyed only when frm is assigned in the third call, after its replacement has been constructed. Its teardown probably reaches the session and the robot, so whatever they ask of the library or platform there goes to freed memory. With the new lines, the first window is destroyed at the start of the replacement, while its simulator still exists, and the third call builds its window over the new simulator alone.

The fake has the same problem in a quieter form. fake() creates the RecordingLibrary with &platform() once and returns that same object from then on. After a reconfiguration, its pointer refers to the old clock, and rbGetInputs is documented to advance that clock by 1 ms. The comment above fake() only warns that configureSimulator() must not follow it. If fake_ is dropped together with the old simulator, the next fake() call builds one over the new platform, so the order of the two calls stops being a trap.

Dropping the fake has a visible consequence: its scripted results and recorded calls disappear, and a reference taken earlier is no longer valid. I accept that, because the fake offers no way to be given another platform, and keeping it alive would only preserve a broken object. The comment on fake() has to state this, since a test that scripts results must do so after the reconfiguration.

The third user is easy to miss. ObservedSimInterface::config() returns a const reference to the configuration stored inside the simulator, and configureSimulator() takes its argument by const reference. A call such as configureSimulator(sim().config()), meant to restart the same setup, therefore passes a reference into the object that the first statement destroys. With the default start positions of 30, 20, 10 and 5, the present code reads those four numbers from freed memory. If the replacement is built before anything is torn down, the numbers are copied while they are still valid, and the new simulator starts at 30, 20, 10 and 5. Copying the config into a local would also work, but building first additionally leaves the old setup untouched if construction throws.

Opening again deserves the same care. frm = std::make_unique<TfrmMain>(...) evaluates the right-hand side first, so the new window goes through its whole creation while the old one still holds the same platform, dialogs and folder, and often the same library. openProgram() does the same with program. Resetting the pointer first gives each new window a clean start. I limit this to the pointer being replaced: a test may hold a main window and the program windows together, and neither opening function ends the other's window today.

window_ needs attention too, because ui() and session() read it. Once the windows are destroyed it would dangle, so it becomes null along with them until a window is opened again. Using ui() between a reconfiguration and the next open is then a null dereference instead of a read of a destroyed window, and the comment at the top of the file should say that a window must be opened again.

The destructor and configureSimulator() need the same teardown, so I want it in one place. A private member would be the natural home, but that means changing the class declaration for a few statements. A file-local function that takes the two owning pointers and window_ by reference does the job and leaves the class as it is. In configureSimulator() the order is windows, then fake, then simulator, so each object goes before what it uses.

The constructor also calls configureSimulator(), when every pointer is still null, and the teardown is harmless there. A useful test would open a window, reconfigure with sim().config(), check that the configuration is unchanged, and then go through teachIn() again. A second one would take fake() on both sides of a reconfiguration and check that rbGetInputs advances the current platform's nowMs(). An address sanitizer build would be the best place to run both, since reads of freed memory can otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window over the in-process simulator or another hardware library and works it
  * through its own controls. Opening a window stores it in window_, which ui() and session() read,
- * so that must come before either is used. connect() has to precede driveHome(): both click
- * cmdAction, and the mode decides what the click does.
+ * so that must come before either is used. configureSimulator() destroys the open windows and the
+ * fake along with the old simulator, so a window has to be opened again after it. connect() has to
+ * precede driveHome(): both click cmdAction, and the mode decides what the click does.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -13,22 +14,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Destroys the windows a test has open and forgets the one in use. Every window holds the
+// simulator's platform, whatever library it drives, so this has to run while the simulator and
+// the fake are still there.
+void destroyWindows(std::unique_ptr<TfrmMain>& frm, std::unique_ptr<ProgramWindows>& program,
+                    TfrmMain*& window) {
+    window = nullptr;
+    frm.reset();
+    program.reset();
+}
+
+} // namespace
+
 MainWindowTest::MainWindowTest() {
     configureSimulator({});
 }
 
 void MainWindowTest::configureSimulator(const sim::SimConfig& config) {
-    simulator_.reset();
-    simulator_ = std::make_unique<InProcessSimulator>(config);
+    // Built before anything goes: `config` may be the current simulator's own.
+    auto replacement = std::make_unique<InProcessSimulator>(config);
+    // Then whatever uses the old simulator, each before what it is built on.
+    destroyWindows(frm, program, window_);
+    fake_.reset();
+    simulator_ = std::move(replacement);
     platform().pumpHook = [] { QCoreApplication::processEvents(); };
 }
 
-// Members die in reverse order of declaration, so without these resets the simulator and the fake
-// would go before the windows built on them.
+// Members die in reverse order of declaration, so without this the simulator and the fake would go
+// before the windows built on them.
 MainWindowTest::~MainWindowTest() {
     // Before the program folder goes.
-    frm.reset();
-    program.reset();
+    destroyWindows(frm, program, window_);
 }
 
 TfrmMain& MainWindowTest::open() {
@@ -36,12 +56,19 @@
 }
 
 TfrmMain& MainWindowTest::openOn(kelvio40::HardwareLibrary& library) {
+    // A window opened here before goes first; the assignment alone would build the new one while
+    // the old one still holds the platform, the dialogs and the folder.
+    window_ = nullptr;
+    frm.reset();
     frm = std::make_unique<TfrmMain>(library, platform(), dialogs, folder.path());
     show(*frm);
     return *frm;
 }
 
 ProgramWindows& MainWindowTest::openProgram() {
+    // The earlier ones first, as in openOn().
+    window_ = nullptr;
+    program.reset();
     program = std::make_unique<ProgramWindows>(simulator_->sim, platform(), dialogs, folder.path());
     show(program->frmMain);
     return *program;
@@ -53,7 +80,9 @@
     QApplication::processEvents();
 }
 
-// Keeps the address of the current platform, so configureSimulator() must not follow it.
+// Keeps the address of the current platform, so configureSimulator() drops the fake, with its
+// scripted answers and recorded calls; the next call here makes a new one over the new platform.
+// References taken before that are no longer valid.
 RecordingLibrary& MainWindowTest::fake() {
     if (!fake_)
         fake_ = std::make_unique<RecordingLibrary>(&platform());
